The plate mesher tests repeat themselves. The 2 by 1 example plate is built from the same four arguments in two tests, the extent check is written out once per axis, and the refusal test restates the call and the exception type for each bad input. The node-use test looks up seven nodes one at a time through its own index formula, so the other nodes of that plate go unchecked.

State each of these checks once, and compare the use count of every node of the example plate. A failing axis or refused input should still be identifiable from the test output. Drop no existing check.

These tests hold the right facts, but several of them are stated more than once. `WorkedExample` and `NodeUses` both call `rectangulotsb(2, 1, 0, 0.5)`, and each carries its own comment about the resulting 4 x 2 cells. If someone changes the example in one test, nothing says that the other relies on the same plate. I want one place that defines the example and explains its size, and two tests that ask for it.

`AreaWindingAndPlacement` has the same problem on a smaller scale. Four `EXPECT_NEAR` lines check the minimum and maximum of columns 0 and 1 of `P` against plus and minus half of `Dx` or `Dy`. The two pairs differ only in the column and the side, which makes a copying slip easy to miss. A small function that takes the mesh, the axis and the side can express the rule once: the nodes reach half the side in both directions.

The weakest part is `NodeUses`. It counts how often each node appears in `T`, then reads the counts through a lambda `at` that computes `i * 3 + j`. The 3 is the number of nodes per column of this particular plate, written as a bare literal. Seven lookups follow, while the plate has 15 nodes. The remaining eight counts are computed and then ignored.

The `uses` vector is already in node order, so the simplest form is to compare it with a complete expected vector. If I write the expected values three to a line, each line is one column of constant x, and the literal looks like the plate itself. The index formula and its cast are then unnecessary. For the first column the expected counts are 1, 3, 2, for the three inner columns 3, 6, 3, and for the last column 2, 3, 1.

I can check these numbers by hand. The first and last columns contribute 6 each and the inner ones 12 each, so the total is 48, which is 16 triangles times three corners. The seven values asserted today sit at the same positions: `at(2, 1)` is entry 7 with value 6, `at(0, 2)` is entry 2 with value 2, and `at(4, 0)` is entry 12 with value 2. The side nodes not asserted today are 3 and the inner ones 6, as the comment at the top of the test already says.

The difference shows with a faulty mesh. Suppose one triangle used entry 10 where it should use entry 4, so that their counts became 7 and 5. Both are inner nodes that today's lookups never read, so all seven expectations would still hold. The full comparison fails on that input, and GoogleTest prints both vectors. I considered keeping the lambda and looping over a table of `(i, j, count)` entries, but that would keep the index formula and still leave the gap unless all 15 nodes were listed.

In `PlatesWithoutCellsAreRefused`, five `EXPECT_THROW` lines repeat the call, the zero height and `platform::RuntimeError`, and only the two sides and the cell size vary. A local `Case` struct with an array and one loop leaves just those values on show. This takes more lines than before, but another refused plate then costs one row instead of one more full assertion. The remarks about 0.4 cells along y and about node numbers near 1e18 explain individual inputs, so they belong beside their rows.

Moving assertions into a function or a loop has a cost: the reported line number no longer tells which case failed. I therefore attach the axis number to both extent checks, and `Dx`, `Dy` and `DeltaT` to the refusal check. For the plate with sides 1 and 0.2 and step 0.5, a missing exception would be reported with those three values. The extent function uses only `EXPECT_` macros, so a failure on x does not prevent the check on y.

The inputs and tolerances stay as they are. With `Dx` at 1.3 and `Dy` at 0.7, the extent checks still expect -0.65 and 0.65 along x and -0.35 and 0.35 along y, within 1e-15. The refusal loop passes 0 as the height and the same five combinations of sides and cell size, so the mesher receives the same calls as now.

I leave the individual node and triangle rows of `WorkedExample` as explicit expectations. They are the hand-worked reference, and deriving them from a formula would only repeat the numbering rule that the mesher itself has to implement. The shared pieces go into an unnamed namespace above the first test, since no other test file needs them. No production code has to change, and the full use-count vector is the one check that becomes stricter.

@@ -18,9 +18,21 @@
 using geometry::plateCellCounts;
 using geometry::rectangulotsb;
 
+namespace {
+
+// Sides 2 and 1 at step 0.5 give 4 x 2 cells, hence 5 * 3 = 15 nodes and 2 * 8 = 16 triangles.
+Mesh workedPlate() { return rectangulotsb(2, 1, 0, 0.5); }
+
+// The nodes reach half of `side` either way along coordinate `axis` (0 for x, 1 for y).
+void expectCentredSpan(const Mesh& m, Eigen::Index axis, double side) {
+    EXPECT_NEAR(m.P.col(axis).minCoeff(), -side / 2, 1e-15) << "axis " << axis;
+    EXPECT_NEAR(m.P.col(axis).maxCoeff(), side / 2, 1e-15) << "axis " << axis;
+}
+
+} // namespace
+
 TEST(PlateMesh, WorkedExample) {
-    const Mesh m = rectangulotsb(2, 1, 0, 0.5);
-    // Sides 2 and 1 at step 0.5 give 4 x 2 cells, hence 5 * 3 = 15 nodes and 2 * 8 = 16 triangles.
+    const Mesh m = workedPlate();
     ASSERT_EQ(m.P.rows(), 15);
     ASSERT_EQ(m.T.rows(), 16);
     EXPECT_EQ(m.P.row(0), Eigen::RowVector3d(-1, -0.5, 0));
@@ -70,35 +82,44 @@
         area += 0.5 * n.norm();
     }
     EXPECT_NEAR(area, Dx * Dy, 1e-12);
-    EXPECT_NEAR(m.P.col(0).minCoeff(), -Dx / 2, 1e-15);
-    EXPECT_NEAR(m.P.col(0).maxCoeff(), Dx / 2, 1e-15);
-    EXPECT_NEAR(m.P.col(1).minCoeff(), -Dy / 2, 1e-15);
-    EXPECT_NEAR(m.P.col(1).maxCoeff(), Dy / 2, 1e-15);
+    expectCentredSpan(m, 0, Dx);
+    expectCentredSpan(m, 1, Dy);
     EXPECT_TRUE((m.P.col(2).array() == Dz).all());
 }
 
 TEST(PlateMesh, NodeUses) {
     // Inner nodes are corners of six triangles, side nodes of three; the two
     // corners where diagonals end of two, the other two of one.
-    const Mesh m = rectangulotsb(2, 1, 0, 0.5); // 4 x 2 cells
+    const Mesh m = workedPlate();
     std::vector<int> uses(static_cast<std::size_t>(m.P.rows()), 0);
     // Storage order does not matter here, because every entry of T is counted once.
     for (Eigen::Index k = 0; k < m.T.size(); ++k) ++uses[static_cast<std::size_t>(m.T.data()[k] - 1)];
-    auto at = [&](int i, int j) { return uses[static_cast<std::size_t>(i * 3 + j)]; };
-    EXPECT_EQ(at(2, 1), 6);
-    EXPECT_EQ(at(0, 1), 3);
-    EXPECT_EQ(at(2, 0), 3);
-    EXPECT_EQ(at(0, 2), 2); // (-Dx/2, +Dy/2)
-    EXPECT_EQ(at(4, 0), 2); // (+Dx/2, -Dy/2)
-    EXPECT_EQ(at(0, 0), 1);
-    EXPECT_EQ(at(4, 2), 1);
+    // In node order: one line per column of constant x, with y running from -0.5 to 0.5 along it.
+    const std::vector<int> expected = {
+        1, 3, 2, // x = -1
+        3, 6, 3, // x = -0.5
+        3, 6, 3, // x = 0
+        3, 6, 3, // x = 0.5
+        2, 3, 1, // x = 1
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(PlateMesh, PlatesWithoutCellsAreRefused) {
-    EXPECT_THROW(rectangulotsb(1, 0.2, 0, 0.5), platform::RuntimeError); // 0.4 cells along y
-    EXPECT_THROW(rectangulotsb(1, 1, 0, 0), platform::RuntimeError);
-    EXPECT_THROW(rectangulotsb(-1, 1, 0, 0.1), platform::RuntimeError);
-    EXPECT_THROW(rectangulotsb(1, 1, 0, -0.1), platform::RuntimeError);
-    // Each side would get 1e9 cells, so node numbers near 1e18 would not fit the int entries of T.
-    EXPECT_THROW(rectangulotsb(1e6, 1e6, 0, 1e-3), platform::RuntimeError);
+    struct Case {
+        double Dx, Dy, DeltaT;
+    };
+    const Case cases[] = {
+        {1, 0.2, 0.5}, // 0.4 cells along y
+        {1, 1, 0},
+        {-1, 1, 0.1},
+        {1, 1, -0.1},
+        // Each side would get 1e9 cells, so node numbers near 1e18 would not fit the int entries
+        // of T.
+        {1e6, 1e6, 1e-3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(rectangulotsb(c.Dx, c.Dy, 0, c.DeltaT), platform::RuntimeError)
+            << "Dx " << c.Dx << ", Dy " << c.Dy << ", DeltaT " << c.DeltaT;
+    }
 }
